The portal tests leave several mix-ups between neighbouring portals unnoticed. No check hovers the portal without a hit mesh, and none has two arrows at once, so closing one portal could take away the other's arrow. In the walk-through table, a click that stays is the last row, so it could use up a sound turn unseen. Only one portal has a camera target, so starting the camera under another portal's name would pass. Please cover these cases, including an arrow that returns on reopening. Players would see a wrong cursor or camera move.

The walk-through and arrow checks mostly look at one portal at a time. That is enough to show that an arrow appears, a sound plays and the camera starts. It is not enough to show that each of these belongs to the right portal. A level keeps its arrows as a list of record indices and its camera targets as a map from portal record to target record, so the likely mistakes are mix-ups between entries. One portal with an arrow and one with a target cannot reveal such a mix-up.

The first test adds B1Nowhere without a hit mesh and opens it, but discards the index that AddEntry returns. The hover that follows goes to the street portal only, and it expects SetCursorKind(6,null,obj). If the level showed the arrow over any portal as long as some arrow existed, this hover would give the same result. I therefore keep the index and hover B1Nowhere while the street portal is open. This is the moment when the mistake would show, because the street portal's arrow exists then.

The panel double keeps every call until the test empties the list. I clear it just before the new hover, so a count of zero for SetCursorKind concerns that hover alone. The street hover comes afterwards and still has to produce its own arrow call. The existing expectation therefore keeps its meaning, and it cannot be satisfied by something that happened earlier.

For two arrows at once I prefer a separate test to a longer first one. The first test is about which portals get an arrow, and about opening the same portal twice. The new one is about independence: it opens B1Back2 and B1Alley, closes B1Back2, and then asks for B1Alley's index alone in PortalArrows. If closing emptied the whole list, the comparison with a vector holding only B1Alley's index would fail. With a single portal, both behaviours leave an empty list.

The new test also reopens the closed portal and expects two arrows again. While both portals are open I compare only the size of the list, because the order of the indices is not something a player can notice. The hovers then say which portal has an arrow. A small lambda clears the panel's calls, hovers one record and answers whether the arrow was asked for, so the same three steps are not written out at each check. I also never hover the same record twice in a row while it has an arrow, so the test does not depend on whether a repeated hover is announced again.

In the click table, the row for a click that does not leave stands last. It checks that no sound starts, but no later row can tell whether the click used up a turn. The hidden-object door before it expects Perehod_na_sleduyuschii_bek2, so the next leaving click is due the plain name. I add a row for B1Edge after the staying click and expect Perehod_na_sleduyuschii_bek. If the staying click had advanced the turn, this row would start Perehod_na_sleduyuschii_bek2 and fail. With the present table, the same fault passes.

The camera needs a second linked portal. Today the only link goes from B1Back2 to its target, and the check asks only whether beg_camera_portal_B1Back2 ran. Suppose the level always started the camera under that one name: the present rows that expect a camera would still pass. I add B1Alley with its own target record and a row that clicks it. That row expects Perehod_na_sleduyuschii_bek2, since the B1Edge row before it takes the plain turn.

The check has to change together with the data. For the B1Alley row, the present line would compare a search for B1Back2's action with true, and it would fail although the level behaves correctly. The new loop asks about both names and expects an action only when the row moves the camera and the name is that of the clicked portal. For the B1Alley click this means that beg_camera_portal_B1Alley is found and beg_camera_portal_B1Back2 is not. For the B1Back2 click it is the other way round, and for a row without a camera neither may be found.

I considered turning the camera column into a text that holds the expected portal name. It would read well, but every row would have to change, and the name would always repeat the one already in the row. Keeping the boolean and combining it with c.name says the same thing and leaves the existing rows as they are.

B1Alley stands at z 10, which the level should treat as forward, as it does for B1Back2 at the same depth. Its target has the same position as B1Back2's, so the ZoomState expectation of 1 rests on a point that already works. The price is that the check does not see which point the camera aims at. It sees the action's name, and the comment beside the links says so. The remark that only B1Back2 has a link becomes wrong, so I reword it for both portals.

These are expectations about behaviour that the level should already have, so no other code needs to change. The part I infer is that the level looks up the hovered index in PortalArrows, and that a staying click never reaches the sound choice. Both are probably so, given how the header describes the arrow list and the walk through a portal after a click that leaves. Running the two existing tests and the new one has to confirm it.

@@ -17,7 +17,7 @@
 TEST(Portals, OnlyPortalsWithAHitMeshShowTheArrowAndEachOnce) {
     SLevelWorld w;
     const int street = w.level.AddEntry(L"portal", L"B1Back2", true);
-    w.level.AddEntry(L"portal", L"B1Nowhere", false);
+    const int nowhere = w.level.AddEntry(L"portal", L"B1Nowhere", false);
     w.level.OpenSimpleObject(L"portal", L"B1Back2", L"", 0);
     w.level.OpenSimpleObject(L"portal", L"B1Back2", L"", 0);
     w.level.OpenSimpleObject(L"portal", L"B1Nowhere", L"", 0);
@@ -26,6 +26,12 @@
     EXPECT_EQ(record.Visible, 0) << "the model is the arrow, not part of the scene";
     EXPECT_EQ(record.Open, 1);
     EXPECT_EQ(record.State, 1);
+
+    // The portal without a hit mesh was opened too, but it must not borrow the arrow of the other
+    // one, which is in the list at this moment.
+    w.panel.calls.clear();
+    w.level.OnMouseOverObject(L"portal", nowhere);
+    EXPECT_EQ(w.panel.Count(L"SetCursorKind"), 0) << "no hit mesh, no arrow";
 
     w.level.OnMouseOverObject(L"portal", street);
     EXPECT_TRUE(w.panel.Called(L"SetCursorKind(6,null,obj)"));
@@ -41,6 +47,35 @@
     // region gets its own without an object.
     w.level.OnMouseOverObject(L"region", 0);
     EXPECT_TRUE(w.panel.Called(L"SetCursorKind(5,null,null)"));
+}
+
+// Two portals with hit meshes are open together. Closing one must take away its own arrow only, and
+// opening it again must bring that arrow back.
+TEST(Portals, ClosingOnePortalLeavesTheArrowOfTheOther) {
+    SLevelWorld w;
+    const int street = w.level.AddEntry(L"portal", L"B1Back2", true);
+    const int alley = w.level.AddEntry(L"portal", L"B1Alley", true);
+    // Whether a hover over the record asks the panel for the arrow. The earlier calls are dropped
+    // first, so that each answer is about one hover.
+    const auto showsArrow = [&w](int index) {
+        w.panel.calls.clear();
+        w.level.OnMouseOverObject(L"portal", index);
+        return w.panel.Called(L"SetCursorKind(6,null,obj)");
+    };
+
+    w.level.OpenSimpleObject(L"portal", L"B1Back2", L"", 0);
+    w.level.OpenSimpleObject(L"portal", L"B1Alley", L"", 0);
+    EXPECT_EQ(w.level.PortalArrows.size(), 2u);
+    EXPECT_TRUE(showsArrow(street));
+
+    w.level.CloseSimpleObject(L"portal", L"B1Back2");
+    EXPECT_EQ(w.level.PortalArrows, std::vector<int32_t>{alley});
+    EXPECT_FALSE(showsArrow(street)) << "closed, though the other portal still has its arrow";
+    EXPECT_TRUE(showsArrow(alley));
+
+    w.level.OpenSimpleObject(L"portal", L"B1Back2", L"", 0);
+    EXPECT_EQ(w.level.PortalArrows.size(), 2u);
+    EXPECT_TRUE(showsArrow(street)) << "opened again";
 }
 
 TEST(Portals, WalkingThroughPlaysTheSoundsInTurnAndMovesTheCamera) {
@@ -69,6 +104,9 @@
         {"zoomed: sound, no camera", L"portal", L"B1Back2", true, true, L"Perehod_na_sleduyuschii_bek", false},
         {"a hidden-object door: sound, no target", L"hog", L"Loft", true, false, L"Perehod_na_sleduyuschii_bek2", false},
         {"a click that does not leave", L"portal", L"B1Back2", false, false, L"", false},
+        // The click above stays in the scene and takes no turn, so the plain name is still due.
+        {"the turn kept by the click that stayed", L"portal", L"B1Edge", true, false, L"Perehod_na_sleduyuschii_bek", false},
+        {"another portal with its own target", L"portal", L"B1Alley", true, false, L"Perehod_na_sleduyuschii_bek2", true},
     };
     for (const SClick& c : clicks) {
         // A new world for each row resets the zoom and the recorded calls. The core and its sound
@@ -79,9 +117,13 @@
         w.level.AddEntry(L"portal", L"B1Edge", true, {0.0f, 0.0f, -200.0f});
         w.level.AddEntry(L"hog", L"Loft", true);
         const int target = w.level.AddObject(L"", L"TPOC_B1Back2", true, {300.0f, 0.0f, 100.0f});
-        // Links the portal's record index to the target's. Only B1Back2 gets a link, so only its
-        // clicks can move the camera.
+        const int alley = w.level.AddEntry(L"portal", L"B1Alley", true, {0.0f, 0.0f, 10.0f});
+        const int alleyTarget = w.level.AddObject(L"", L"TPOC_B1Alley", true, {300.0f, 0.0f, 100.0f});
+        // Links each portal's record index to its target's. Only B1Back2 and B1Alley get a link, so
+        // only their clicks can move the camera. Both targets share one position: the portals are
+        // told apart by the name of the camera action.
         w.level.PortalTargets.emplace(w.level.GetObjectIndex(L"B1Back2"), target);
+        w.level.PortalTargets.emplace(alley, alleyTarget);
         if (c.zoomed) w.level.ZoomState = 2;
         w.episode.answers[L"IsLeaving"] = c.leaving ? 1 : 0;
         w.episode.answers[L"RunAction"] = 1;
@@ -96,7 +138,13 @@
             if (e.kind == qrngame::SoundEventKind::Start) started.push_back(e.name);
         EXPECT_EQ(started, c.sound.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.sound})
             << c.what;
-        EXPECT_EQ(w.episode.Called(L"RunAction(beg_camera_portal_B1Back2,0,null,-1)"), c.camera) << c.what;
+        // Asks about both linked portals, so a camera started under the name of the portal that was
+        // not clicked fails as well as a missing one.
+        for (const wchar_t* const portal : {L"B1Back2", L"B1Alley"}) {
+            const std::wstring action = L"beg_camera_portal_" + std::wstring(portal);
+            EXPECT_EQ(w.episode.Called(L"RunAction(" + action + L",0,null,-1)"), c.camera && c.name == portal)
+                << c.what;
+        }
         if (c.camera) {
             EXPECT_EQ(w.level.ZoomState, 1) << "zooming toward the target";
         }
